When a script component is set up or ended, several failures leave little or no trace in the log. A link without a node is reported only as `ntmp != NULL`, with no link code or object. A parameter too small for the requested type looks the same as a missing one. A resource without a script, a script that makes no environment, and a script whose kill is skipped for lack of a script system go unreported. Each of these should say what went wrong and what it concerns. Existing reports and results must stay as they are.

The weak point is that these functions fail softly. `scriptLinkNode` returns NULL and its callers skip that link, `sizedParameter` returns NULL, `takeScriptResource` returns a NULL environment, and `endScriptComponent` carries on without the script system. That tolerance is right for the engine, but the person reading the log is left to guess which script, object or parameter was involved. I want to keep the control flow as it is and add the missing facts at the points where they are known.

For links, `KV_ASSERT(GAME, ntmp != NULL)` prints its condition and nothing else. Take an object named "door" without an input component and a link code of 2, `LINK_INPUT_COMPONENT`. Today the assertion text is `ntmp != NULL`. With the new lines the same assertion is followed by a warning reading `link code 2 (LINK_INPUT_COMPONENT) has no node, object door`. I leave the assertion text alone, because people or tests may already search for it. The warning belongs in `scriptLinkNode` rather than in the loops that call it, since one statement there serves both linking and unlinking and has the code and the object at hand.

Two small helpers supply that text. `linkCodeText` names the five codes of `IScript` and answers "unknown code" for any other value, so a stray number such as 9 is still printed beside a readable description. `objectText` separates no object at all from an object whose name is NULL or empty. That distinction matters because a missing object is itself a reason for a missing node, and passing NULL to a `%s` format would be wrong in any case.

Parameters need more care, because a missing parameter is often not a fault. `getParameterSize` answers 0 when a name is absent, and callers such as the car control and GPS code ask for parameters that may not be there and handle NULL. Reporting those would bury the useful messages. A size that is above 0 but below the requested one is different: the name exists but is declared with something smaller. For example, on a 64-bit build, asking for a pointer from a four-byte parameter gives NULL today without a word; with the new lines it still gives NULL, and the log says that the parameter holds 4 bytes and 8 are needed. A native struct's own name also has size 0, so it stays quiet like an absent one.

I make that message a debug line instead of a warning. Scripts probably read their parameters every frame, so a warning would repeat for as long as the mistake lasts, while debug output can be switched off by level. A "report once" flag would need state that these free functions do not have, and it would hide a second faulty parameter. The NULL environment case is folded into the size: it counts as 0, which is below any requested size, so it still returns NULL silently.

In `takeScriptResource` a NULL environment can come from a resource whose `getScript` answers NULL or from a script whose `createEnvironment` answers NULL. The caller receives the same value for both, so I report them separately. I use `typeid(...).name()` to identify the class, because each script class has its own resource class and the dynamic type therefore points to the right one. The name may be mangled, but it is still recognisable, and it needs only the standard `<typeinfo>` header.

In `endScriptComponent` the absence of the script system means that the script's kill never runs, yet the block is still deleted afterwards. I warn only when both `script` and `environment` are held. That is exactly the condition under which the following lines already call `script->deleteEnvironment`, so reading the script's type adds no new access to a script that may already be gone during shutdown. A component that never received a resource also ends without a message.

A test with a recording logger should pin down both sides. It should check that the link warning carries the code and the object name after the unchanged assertion, that an undersized parameter yields NULL and one debug line, and that an absent parameter yields NULL and no line. It should also check that the two `takeScriptResource` causes give different warnings, and that ending a component without a script system warns and still returns the block to its script.

@@ -17,6 +17,32 @@
 #include "engine/script/IScriptResource.h"
 
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// The texts below only serve the log.
+const char* linkCodeText(uint32_t code)
+{
+    switch (code) {
+    case IScript::LINK_TIMER: return "LINK_TIMER";
+    case IScript::LINK_OBJECT: return "LINK_OBJECT";
+    case IScript::LINK_INPUT_COMPONENT: return "LINK_INPUT_COMPONENT";
+    case IScript::LINK_USER_DEFINED: return "LINK_USER_DEFINED";
+    case IScript::LINK_INVALID: return "LINK_INVALID";
+    default: return "unknown code";
+    }
+}
+
+const char* objectText(IObject* object)
+{
+    if (!object)
+        return "(none)";
+    const char* name = object->getObjectName();
+    return name && *name ? name : "(unnamed)";
+}
+
+} // namespace
 
 uint32_t cModuleScript::getBlocker(uint32_t index)
 {
@@ -55,7 +81,8 @@
     }
     // Also reports a known code whose node is missing, such as an input component link on an
     // object without one. The callers skip a NULL node and go on with the rest.
-    KV_ASSERT(GAME, ntmp != NULL);
+    if (!KV_ASSERT(GAME, ntmp != NULL))
+        LOG_WRN(GAME, "link code %u (%s) has no node, object %s", code, linkCodeText(code), objectText(object));
     return ntmp;
 }
 
@@ -97,8 +124,14 @@
 void* sizedParameter(IScriptEnvironment* environment, const char* name, uint32_t size)
 {
     // The size is a lower bound: a larger parameter passes, and its type is not checked.
-    if (!environment || environment->getParameterSize(name) < size)
+    const uint32_t held = environment ? environment->getParameterSize(name) : 0;
+    if (held < size) {
+        // Size 0 is a missing parameter, which callers may ask for freely. A debug line, since
+        // scripts may read the same parameter every frame.
+        if (held != 0)
+            LOG_DBG(GAME, 1, "parameter %s holds %u bytes, %u are needed", name, held, size);
         return nullptr;
+    }
     return environment->getParameter(name);
 }
 
@@ -145,6 +178,11 @@
         LOG_ASSERT_TEXT(GAME, "resource->getResourceType() != IScriptResource::UNKNOWN");
     script = resource->getScript();
     environment = script ? script->createEnvironment() : nullptr;
+    // The caller gets NULL for both, so the log has to tell them apart.
+    if (!script)
+        LOG_WRN(GAME, "script resource %s has no script", typeid(*resource).name());
+    else if (!environment)
+        LOG_WRN(GAME, "script %s made no environment", typeid(*script).name());
     return environment;
 }
 
@@ -155,6 +193,8 @@
         environment->commit();
     if (auto* system = kernelSingleton<IScriptSystem>(ClassID::SCRIPT_SYSTEM))
         system->execute(component);
+    else if (script && environment)
+        LOG_WRN(GAME, "no script system, the kill of script %s does not run", typeid(*script).name());
     // Follows execute because the script's kill still works on the block. The reference is then
     // cleared, so the component is not left with a deleted block.
     if (script && environment)
